The spectrum backdrop exists so that a repaint copies a kept image instead of filling and blending again, but the tests would still pass if it were rebuilt on every paint. Please add coverage showing that an unchanged repaint reuses the kept image, both at the grid image's density and on a denser display, and that invalidating discards it so the next paint builds a new one.

The opening comment promises two things: the backdrop looks as filling and blending each time would, and it follows changes of grid, colour, size and pixel density. Both are about the picture. The reason for `SpectrumBackdrop` is a third one, which its header states: the image is kept so that a repaint copies it. A fault that made the backdrop count as out of date on every paint would still give the right pixels, so comparing pictures cannot expose it. The only symptom would be wasted work on the message thread.

I want to check reuse directly, and `getImage()` already gives access to the kept image. A copy of a `juce::Image` shares its pixel data, and `==` on two images asks whether they share it. So I can hold a copy after the first paint and compare it with `getImage()` after the second. Counting rebuilds would need a hook in the class, and measuring time would be unreliable. Passing a different grid without calling `invalidate()` and expecting the old picture would also show reuse, but it would turn a caller's mistake into expected behaviour.

Take a 300 x 200 view at scale 2, painted twice with the same arguments into a 600 x 400 target. If the backdrop rebuilt itself on the second paint, the two pictures would still have 0 differing pixels, and a picture comparison would pass. With the new test, a rebuild into a newly allocated image makes `backdrop.getImage() == kept` false, and the test fails. I run the same sequence at scale 1, where the 1x grid image matches the context. Scale 2 matters more, because there the header says the grid is drawn again from its parameters, so a needless rebuild costs the most.

Invalidation needs care. `invalidate()` assigns an empty image, so `getImage()` must be null straight afterwards. The next paint then has to produce a valid image that does not share pixels with the held copy. That comparison is sound because `kept` keeps the old pixel data alive, so the new image cannot occupy the same storage. The grid and parameters stay the same throughout, so the repainted and the rebuilt pictures must both match the first one. I allow a difference of 1 per channel for rounding.

I leave out identity checks for a changed colour, size or density. The header says the backdrop is rebuilt then, but not whether the rebuild allocates a new image or draws into the old one, and a test should not decide that. I also use an opaque background, since the header calls the backdrop opaque and I would have to check how a see-through colour is kept. The opening comment should mention reuse as well, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // The cached backdrop paints the background with the grid over it, as filling and blending
-// each time would, and follows every change of grid, colour, size and pixel density.
+// each time would, and follows every change of grid, colour, size and pixel density. While
+// nothing changes, repaints reuse the kept image.
 #include "support/ComponentSnapshot.h"
 #include "ui/views/SpectrumBackdrop.h"
 
@@ -131,6 +132,45 @@
     }
 }
 
+TEST (SpectrumBackdrop, RepaintsFromTheSameImageUntilInvalidated)
+{
+    const auto background = juce::Colour (0xff101418), gridColour = juce::Colour (0x80606870);
+    const auto params = paramsFor (300, 200, gridColour, -1);
+    juce::Image grid;
+    SpectrumGrid::renderGridImage (grid, 300, 200, 1.0f, params);
+
+    // At scale 2 the grid image does not match the context's density, so a needless rebuild
+    // would draw the whole grid again.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const Step step { "a repaint", 300, 200, scale, background, gridColour, -1, false };
+        SpectrumBackdrop backdrop;
+        const auto paint = [&]
+        {
+            return paintAt (step, [&] (juce::Graphics& g) { backdrop.paint (g, step.width, step.height, step.background, grid, params); });
+        };
+
+        const auto first = paint();
+        // Copies of a juce::Image share their pixels, and == tells whether two images do.
+        const auto kept = backdrop.getImage();
+        ASSERT_TRUE (kept.isValid());
+
+        const auto repainted = paint();
+        EXPECT_TRUE (backdrop.getImage() == kept);
+        EXPECT_EQ (countDifferingPixels (repainted, first, {}, 1), 0);
+
+        backdrop.invalidate();
+        EXPECT_TRUE (backdrop.getImage().isNull());
+
+        // The copy keeps the old pixels alive, so a new image cannot be mistaken for them.
+        const auto rebuilt = paint();
+        EXPECT_TRUE (backdrop.getImage().isValid());
+        EXPECT_FALSE (backdrop.getImage() == kept);
+        EXPECT_EQ (countDifferingPixels (rebuilt, first, {}, 1), 0);
+    }
+}
+
 TEST (SpectrumBackdrop, WithoutAGridOnlyTheBackground)
 {
     SpectrumBackdrop backdrop;
